In the test where each thread repeats a full file life and then lists the root, a failure only raises a shared counter. Whoever reads the log of a broken run cannot tell whether a create, a write, a read-back or a root listing went wrong, for which file, or with what result. Failures in threaded code may not come back on a second run, so the first log has to be enough. When one of these checked steps fails, the test output should name the step, the thread or file, and the result, or the bytes that came back wrong.

Each thread folds its calls into one boolean. The create and open results go through `qx_succeeded` into `ok`, the write, `set_eattr`, read and comparison follow in the same chain, and remove and close are merged in afterwards. The `qx_result` values are discarded on the way, and the only trace is an increment of `failures`. The checks on `get_extension`, on opening the root and on enumerating it do the same. The counter therefore says how many rounds or listings broke, but not which call broke or why.

The information exists exactly where each call returns, so that is where it has to be captured. I want a small function, `step_ok`, that takes the step's name, a string for the thread or file, and the `qx_result`. It returns true for a success. For a failure it reports a GoogleTest failure and returns false. Because it returns a bool, it fits into the existing `&&` chains in place of `qx_succeeded`, and the short-circuiting stays as it is: a failed create still skips the open, and a failed write still skips the attribute and the read.

One alternative is to collect messages in a vector behind a mutex and print them after the joins. That needs a new shared object and a lock, whereas GoogleTest already accepts non-fatal failures from any thread on platforms with pthreads. Another is to put `EXPECT_TRUE` around each call, but that macro yields no value, so the chains that decide what to skip would have to be taken apart. `ADD_FAILURE` inside a function that returns a bool avoids both. It must be the non-fatal form, because a fatal one would return early and could not be used in a function with a bool result.

For the text I use `qx_get_result_description`, which turns a result into its verdict, code text and source. I also print the raw value in hexadecimal, since the description may be cut to fit the buffer. The buffer starts zeroed, so the message remains safe to print even if the description call writes nothing. The file name already carries the thread and round numbers, so it is enough to identify a round. `get_extension` runs before any file exists, so it gets the thread number alone, through the same `numbered` helper.

The content comparison is a different case, because the read can succeed and still deliver the wrong bytes. Today `back == data` just makes `ok` false. I separate it from the read result and report `got`, the expected size and the bytes received. A short read and another file's content then look different in the log. The comparison still decides the outcome, so the comment saying that `got` is not checked stays true: it is only printed.

Take the file `t2_5`, whose content `data of t2_5` is 12 bytes long. If its create answers a failure with code `QX_CODE_ALREADY_EXISTS`, the present code adds one to `failures` and says nothing more. The new code adds the same one and also reports `create for t2_5:` followed by the description and the hexadecimal value. If the read succeeds but delivers 8 bytes, the present code again only counts, while the new code reports `got 8 of 12 bytes` with the content, in which the last four bytes are zero.

The cleanup must not change. Remove and close still stand to the left of `&& ok`, so they run after an earlier failure, and each reports its own result. A round can therefore produce several messages: at most one from the chain after the open, one each from remove and close, and one from the root listing. That is little enough to read, and a failed remove following a failed write is useful evidence.

I keep every increment of `failures`, so whatever is probably asserted on the total after the joins holds exactly as before. In a passing run `step_ok` returns true every time and nothing is printed, so no check is loosened. No separate test of the messages is needed; the existing conditions still decide whether the test passes.

@@ -13,6 +13,18 @@
 using talvek::vpcore::test::numbered;
 
 class PoolSinkThreads : public PoolSinkTest {};
+
+// True when `result` is a success. A failure is reported at once with the step, the thread or
+// file it belongs to and the result in words; GoogleTest takes such reports from any thread.
+bool step_ok(const char* step, const std::string& who, qx_result result)
+{
+    if (qx_succeeded(result))
+        return true;
+    qx_char text[256] = {};
+    qx_get_result_description(result, text, sizeof(text));
+    ADD_FAILURE() << step << " for " << who << ": " << text << " (0x" << std::hex << result << ")";
+    return false;
+}
 
 // Each thread repeats a full file life (create, open, write, set attribute, read back, remove,
 // close) and then lists the root. The checks on the totals wait until every thread is joined.
@@ -28,7 +40,8 @@
         // reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
             void* table = nullptr;
-            if (qx_failed(qx_cp_get_extension(sink, QX_CP_EXTENSION_EATTR, &table))) {
+            if (!step_ok("get_extension", numbered("t", t),
+                         qx_cp_get_extension(sink, QX_CP_EXTENSION_EATTR, &table))) {
                 ++failures;
                 return;
             }
@@ -41,17 +54,21 @@
                 qx_cp_handle h = kNoObject;
                 // The open runs only if the create succeeded. If either fails, the block below is
                 // skipped, as there is no handle to write, remove or close.
-                bool ok = qx_succeeded(qx_cp_create(sink, volume, nullptr, name.c_str(), QX_CP_OBJECT_FILE,
-                                                    kNoObject)) &&
-                          qx_succeeded(qx_cp_open(sink, volume, nullptr, name.c_str(), QX_CP_OPEN_READ_WRITE,
-                                                  &h, kNoObject));
+                bool ok = step_ok("create", name,
+                                  qx_cp_create(sink, volume, nullptr, name.c_str(), QX_CP_OBJECT_FILE,
+                                               kNoObject)) &&
+                          step_ok("open", name,
+                                  qx_cp_open(sink, volume, nullptr, name.c_str(), QX_CP_OPEN_READ_WRITE, &h,
+                                             kNoObject));
                 if (ok) {
                     qx_cp_buffer out{QX_CP_MEMTYPE_KERNEL, 0, reinterpret_cast<std::uint64_t>(data.data()),
                                      data.size()};
-                    ok = qx_succeeded(qx_cp_write(sink, volume, nullptr, 0, &out, h)) &&
-                         qx_succeeded(
-                             eattr->set_eattr(eattr->context, volume, nullptr, "user.t", QX_CP_MEMTYPE_KERNEL,
-                                              reinterpret_cast<std::uint64_t>(data.data()), h, data.size()));
+                    ok = step_ok("write", name, qx_cp_write(sink, volume, nullptr, 0, &out, h)) &&
+                         step_ok("set_eattr", name,
+                                 eattr->set_eattr(eattr->context, volume, nullptr, "user.t",
+                                                  QX_CP_MEMTYPE_KERNEL,
+                                                  reinterpret_cast<std::uint64_t>(data.data()), h,
+                                                  data.size()));
                     // The read fills this string in place, so it gets its full size first. A short
                     // read leaves zero bytes at the end and fails the comparison, which is why got
                     // is not checked.
@@ -59,26 +76,31 @@
                     qx_cp_buffer in{QX_CP_MEMTYPE_KERNEL, 0, reinterpret_cast<std::uint64_t>(back.data()),
                                     back.size()};
                     std::uint64_t got = 0;
-                    ok = ok && qx_succeeded(qx_cp_read(sink, volume, nullptr, 0, &in, &got, h)) &&
-                         back == data;
+                    ok = ok && step_ok("read", name, qx_cp_read(sink, volume, nullptr, 0, &in, &got, h));
+                    if (ok && back != data) {
+                        ADD_FAILURE() << "read for " << name << ": got " << got << " of " << data.size()
+                                      << " bytes, \"" << back << "\"";
+                        ok = false;
+                    }
                     // The calls stand left of && ok so that they run even after an earlier
                     // failure; otherwise a failed write would also leave the file and its handle
                     // behind. The remove comes first because it needs the open handle.
-                    ok = qx_succeeded(qx_cp_remove(sink, volume, nullptr, h)) && ok;
-                    ok = qx_succeeded(qx_cp_close(sink, volume, nullptr, h)) && ok;
+                    ok = step_ok("remove", name, qx_cp_remove(sink, volume, nullptr, h)) && ok;
+                    ok = step_ok("close", name, qx_cp_close(sink, volume, nullptr, h)) && ok;
                 }
                 if (!ok)
                     ++failures;
                 // A listing of the root alongside the others' creates and removes.
                 qx_cp_handle root = kNoObject;
-                if (qx_succeeded(
-                        qx_cp_open(sink, volume, nullptr, nullptr, QX_CP_OPEN_READ, &root, kNoObject))) {
+                if (step_ok("open of the root", name,
+                            qx_cp_open(sink, volume, nullptr, nullptr, QX_CP_OPEN_READ, &root, kNoObject))) {
                     // Room for 100 entries is ample: each of the 4 threads has at most one file at
                     // a time. The returned count is not checked, as the others' files come and go.
                     std::uint32_t count = 100;
                     std::uint64_t size = 0;
                     void* buffer = nullptr;
-                    if (qx_failed(qx_cp_enumerate(sink, volume, nullptr, &count, &size, &buffer, root)))
+                    if (!step_ok("enumerate of the root", name,
+                                 qx_cp_enumerate(sink, volume, nullptr, &count, &size, &buffer, root)))
                         ++failures;
                     qx_memory_deallocate(buffer);
                     qx_cp_close(sink, volume, nullptr, root);
